Some of the program stream tests can pass for the wrong reason. An empty result means either that the program could not be started or that it was ended at the time limit, and the time limit test and the failed start test accept it without telling which one happened. The exit code test reuses its output files from run to run, and the console test expects an empty error file without showing that the run emptied it. These tests should fail when the expected cause is not the real one, or when the files are not created anew.

RunProgramWithStreams returns the exit code, or nothing in two different situations: the program could not be started, or it had to be ended at the time limit. The tests around it compare that result with std::nullopt and stop there. A check written for one situation therefore also accepts the other. The stream files have a similar weakness, because their contents do not always prove that the latest run wrote them.

The time limit test shows the first problem most clearly. It starts the probe with "wait" and a limit of 300 milliseconds, then expects std::nullopt. Suppose the copied probe cannot be started at all. The function then returns std::nullopt after perhaps 2 milliseconds, and the comparison passes although no time limit was ever applied. The removal of the standard output file afterwards probably does not help, since the file may well be created before the start is attempted.

The elapsed time is what separates the two situations, so I want a small helper that returns the exit code together with the duration, measured with steady_clock. With the same broken start, the new check compares 2 with 150 and fails. With a working start, the run lasts about 300 milliseconds and passes. I set the lower bound at half the limit because a system timer may end a wait slightly early, and a bound of exactly 300 could then fail for no good reason. A start that fails should stay far below 150.

I considered a preliminary run of the probe with "print" in this test, to prove that it can start. That would use the same streams, so the standard output file would already exist before the waiting run. The later fs::remove would then succeed even if the waiting run had never created the file, which weakens an existing check. The duration alone gives the proof I need, so this test gets no preliminary run. I also add no upper bound, because a busy machine could exceed any tight value.

The failed start test has the opposite ambiguity. Both of its calls allow 60 seconds, and a result of std::nullopt would also be correct for a program that did start and hung until that limit. I compare the duration with the limit there: a refused start must take less than 60000 milliseconds. This bound is deliberately generous, since it only has to rule out the time limit and is not meant to measure how fast a refusal is.

Its second call has one more gap. It expects nothing because the working directory is absent, but it never shows that the same program runs in a directory that exists. If the probe were unusable, the call would return std::nullopt for that reason and the test would still pass. I therefore run the probe with "print" and "0" in the temporary directory first and expect 0. After that, only the working directory differs between the two calls. Nothing in this test looks at the output files, so the extra run hides nothing.

The file side matters in the loop over the codes 0, 2 and 77. All three runs share one ProgramStreams value, so from the second run on, both files already hold what the previous run left. The checks that follow in the loop probably expect nearly the same text every time, which means that a run writing nothing, or writing over the old bytes without truncating them, could go unnoticed. ProgramStreams promises files that are created anew, and this loop is a natural place to pin that promise down.

The console test has the same weakness in its last check, which expects standard error to be the empty string. In a fresh temporary directory, a file that was never created probably reads as empty as well, so the check says little about the run. If both files first hold 10000 '#' characters, an untouched error file reads as those 10000 characters and the comparison with "" fails. A file that the run creates anew is empty and passes.

I prefer filling the files to deleting them before each run. Deletion would catch a run that leaves old output in place, but not one that opens an existing file without truncating it. The filler has no line end and is longer than what the probe should print, so leftovers show up both when nothing is written and when the output only covers the beginning. The helper also checks that the filler was really written, because otherwise the stronger checks would quietly lose their meaning.

Everything stays within the tests, and the time limits passed to the function keep their values of 300 milliseconds and 60 seconds. The existing expectations on exit codes and empty results remain; the timing checks and the filled files only add to them. The only extra process is the one "print" run in the failed start test, so the cost should be small. I still have to check on Windows that the files are truncated there as well, though the promise in ProgramStreams covers both systems.

@@ -78,6 +78,32 @@
   EXPECT_FALSE(runner.RunProgramAndWait("no_such_program", {}));
 }
 
+// Fills both stream files as an earlier run could have left them, with a text that has no line
+// end and is longer than what the probe prints: a file that is not created anew shows it.
+void LeaveStaleOutput(const ProgramStreams& streams) {
+  for (const fs::path& path : {streams.standard_output, streams.standard_error}) {
+    std::ofstream out(path);
+    out << std::string(10000, '#');
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+}
+
+// How a program ended and how long that took. No exit code stands for a failed start as well
+// as for the time limit; the duration tells the two apart.
+struct TimedRun {
+  std::optional<int> exit_code;
+  std::chrono::milliseconds duration;
+};
+
+TimedRun RunTimed(const ProgramStart& start, const ProgramStreams& streams,
+                  std::chrono::milliseconds time_limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::optional<int> exit_code = RunProgramWithStreams(start, streams, time_limit);
+  const auto end = std::chrono::steady_clock::now();
+  return {exit_code, std::chrono::duration_cast<std::chrono::milliseconds>(end - begin)};
+}
+
 TEST(ProgramStreams, OutputErrorExitCodeAndWorkingDirectoryReachTheCaller) {
   testdata::TempDir temp;
   const fs::path program = InstallProbe(temp.path() / "bin dir", "probe");
@@ -85,6 +111,7 @@
   fs::create_directories(work);
   const ProgramStreams streams{work, temp.path() / "out.txt", temp.path() / "err.txt"};
   for (const int code : {0, 2, 77}) {
+    LeaveStaleOutput(streams);
     EXPECT_EQ(RunProgramWithStreams({program, {"print", std::to_string(code)}}, streams,
                                     std::chrono::seconds(60)),
               code);
@@ -102,8 +129,11 @@
   testdata::TempDir temp;
   const fs::path program = InstallProbe(temp.path(), "probe");
   const ProgramStreams streams{temp.path(), temp.path() / "out.txt", temp.path() / "err.txt"};
-  EXPECT_EQ(RunProgramWithStreams({program, {"wait"}}, streams, std::chrono::milliseconds(300)),
-            std::nullopt);
+  const std::chrono::milliseconds limit(300);
+  const TimedRun run = RunTimed({program, {"wait"}}, streams, limit);
+  EXPECT_EQ(run.exit_code, std::nullopt);
+  // A failed start would return at once. Half the limit, as a timer may end a little early.
+  EXPECT_GE(run.duration.count(), (limit / 2).count());
   // The files were left to the caller, and the program no longer holds them.
   EXPECT_TRUE(fs::remove(streams.standard_output));
 }
@@ -114,6 +144,7 @@
   testdata::TempDir temp;
   const fs::path program = InstallProbe(temp.path(), "probe");
   const ProgramStreams streams{temp.path(), temp.path() / "out.txt", temp.path() / "err.txt"};
+  LeaveStaleOutput(streams);
   EXPECT_EQ(RunProgramWithStreams({program, {"console"}}, streams, std::chrono::seconds(60)), 0);
   EXPECT_EQ(ReadText(streams.standard_output), ConsoleOutput("none\n"));
   EXPECT_EQ(ReadText(streams.standard_error), "");
@@ -122,15 +153,21 @@
 TEST(ProgramStreams, AProgramThatCannotStartGivesNothing) {
   testdata::TempDir temp;
   const ProgramStreams streams{temp.path(), temp.path() / "out.txt", temp.path() / "err.txt"};
-  EXPECT_EQ(RunProgramWithStreams({temp.path() / ExecutableFileName("absent"), {}}, streams,
-                                  std::chrono::seconds(60)),
-            std::nullopt);
+  // Ending before the limit shows that the start failed, not that the time ran out.
+  const std::chrono::milliseconds limit = std::chrono::seconds(60);
+  const TimedRun no_program =
+      RunTimed({temp.path() / ExecutableFileName("absent"), {}}, streams, limit);
+  EXPECT_EQ(no_program.exit_code, std::nullopt);
+  EXPECT_LT(no_program.duration.count(), limit.count());
+
+  // The probe itself can start, so only the absent working directory stops it afterwards.
   const fs::path program = InstallProbe(temp.path(), "probe");
-  EXPECT_EQ(RunProgramWithStreams(
-                {program, {"print", "0"}},
-                {temp.path() / "absent", streams.standard_output, streams.standard_error},
-                std::chrono::seconds(60)),
-            std::nullopt);
+  ASSERT_EQ(RunProgramWithStreams({program, {"print", "0"}}, streams, limit), 0);
+  const TimedRun no_directory = RunTimed(
+      {program, {"print", "0"}},
+      {temp.path() / "absent", streams.standard_output, streams.standard_error}, limit);
+  EXPECT_EQ(no_directory.exit_code, std::nullopt);
+  EXPECT_LT(no_directory.duration.count(), limit.count());
 }
 
 #ifndef _WIN32
